The stream tests say the pairing code stays "the same until renewed", but they stop there and never renew it. A renewal is how the stage operator shuts out a spare still using the old code, so it should be pinned down. The tests should show that renewal gives a different, well-formed code, that a spare on the old code gets no data and cannot record a takeover, and that pairing with the new code resumes from the spare's folder. They should also show that a restarted stage keeps the last code it showed, renewed or not. Program behaviour must not change.

The code test reads the stage's code, checks its look-alike characters, and asks for it a second time. The comment on that second check, "the same until renewed", states a rule with two halves, and only the first half is asserted. Nothing there calls `Renew`, so a `Renew` that did nothing at all would pass that test.

`StageStream.h` describes the contract clearly enough to test. The code and salt are made on first use, kept in the data folder, and read back by a stage that is started again. `Renew` makes a new code and salt, and a spare following with the old one is refused from then on. So the three facts to pin are that renewal changes the code, that the old code stops working, and that the data folder holds whichever code is current.

The code test gets the simplest of these, because it already has the shown code at hand. After the repeated `Code()` call I renew, read the new code through `ReadTypedCode`, and check that it has `kCodeChars` characters with none of 0, 1, O or I. I then check that it differs from the first code and stays stable when asked for again. Two random 80-bit codes could in theory be equal, but the chance is negligible, so `EXPECT_NE` is sound. The lines that follow in that test only use typed literals, so a renewed stage does not disturb them.

The refusal needs a follower, so it gets a test of its own, placed after the wrong-code and replay cases. Take a journal of two batches that the spare has already mirrored. The stage then renews and its journal grows to three batches. The old follower's next request must come back as "refused" with status 403, and the spare's `journal.txt` must still equal `JournalText(2)`. Under the present lines this sequence is not exercised; under the new ones, a stage that kept the old key would answer with the third batch and fail on the status.

There are two ways to hold an old code, and they differ in the key. A follower that was already running derived its key from the old code and the old salt. An operator who restarts the spare and types the old code gets a key from the old code and the new salt, because `Begin` in the fixture reads the current greeting. Covering both costs a few lines and matters, since changing only the salt would stop the first and let the second through. I also compare the greeting before and after, which shows that the salt really changed.

A refused request should not count as an answered one either. I read `Answered()` after the renewal rather than before it, because the header does not say whether a renewal resets that counter. Comparing two readings taken on the same side of `Renew` holds either way, and avoids inventing a rule that nobody wrote down.

The takeover notice is the other message a spare can send, and it would write into the stage's own journal. `Exchange` fixes its path to `/spare/sync`, so it cannot carry a notice. I could go through a real server on loopback, but that adds a port and sockets to a case that is not about the network. A trailing `path` parameter with `/spare/sync` as its default is smaller, and existing calls keep their meaning.

For that notice I assert that the status is not 200, that `TakenRecorded` is false, and that the stage's journal still reads `JournalText(3)`. The exact status for a notice under the wrong key is probably 403 as well, but the header names only 423, for an open draw screen. The outcome that matters is that nothing is recorded, so I pin that and leave the number loose.

The same test ends with the way back. A fresh follower on the same spare folder begins with the new code, runs one round, and ends with three batches in `journal.txt` and in `Batches()`. This makes sure that the refusals come from the code and not from something the test broke along the way, such as a stage that refuses everyone after a renewal. Using a new `TFollower` instead of calling `Begin` again on the old one also matches what happens when the spare's operator starts over.

Restarting is the remaining half. The takeover test already replaces the stage with a new `TStageStream` on the same data folder, using the same construction as `SetUp`. A third and fourth copy of that expression would be easy to let drift, so I move it into a fixture function, `StartStage`, and use it in all of these places. In the takeover test I do not add a code check after the restart, because calling `Code()` there would make the new stream load its key before the notice arrives, and the notice arriving first is worth keeping.

The restart test therefore stands on its own. It first restarts an unrenewed stage and expects the same code and greeting. It then renews, lets a follower mirror the journal, restarts again, and expects the renewed code. With a first code A and a renewed code B, a stage that never stored B would show A after the second restart, and the equality with B would catch it. I call `Code()` after `Renew` and before restarting, since the header speaks of the code being made on use and I do not want to depend on whether `Renew` writes at once.

The last round of that test uses the follower that began before the second restart, without a new greeting or a newly typed code. The stage's journal goes from two to three batches while the stream is replaced, and the follower must pick up the third. That proves the salt survived along with the code, because the follower's key depends on both. All of this stays within the tests, so the program itself behaves as it does today.

@@ -58,10 +58,11 @@
 }
 
 // The answer the stage gives to a request, as the follower reads it on the wire.
-std::string Exchange(TStageStream& stage, const std::string& body, int* status = nullptr) {
+std::string Exchange(TStageStream& stage, const std::string& body, int* status = nullptr,
+                     std::string_view path = "/spare/sync") {
   net::THttpRequest q;
   q.Method = "POST";
-  q.Path = "/spare/sync";
+  q.Path = path;
   q.Body = body;
   q.Address = "127.0.0.1";
   net::THttpResponse r = net::Dispatch(q, {&stage});
@@ -93,6 +94,11 @@
              checkin::FormatCheckinHead(kTask) +
                  checkin::FormatCheckinRecord(
                      {"1001", "2026-12-10 18:00:00", std::string(32, 'e'), ""}));
+    StartStage();
+  }
+
+  // The stage program started, or started again: a new stream on the same data folder.
+  void StartStage() {
     stage = std::make_unique<TStageStream>(kTask, stageRoot, G("年会抽奖"));
   }
 
@@ -130,6 +136,13 @@
   ASSERT_TRUE(ReadTypedCode(shown, code, error));
   EXPECT_EQ(code.find_first_of("01OI"), std::string::npos);
   EXPECT_EQ(stage->Code(), shown);  // the same until renewed
+  stage->Renew();
+  const std::string renewed = stage->Code();
+  EXPECT_NE(renewed, shown);
+  ASSERT_TRUE(ReadTypedCode(renewed, code, error));
+  EXPECT_EQ(code.size(), kCodeChars);
+  EXPECT_EQ(code.find_first_of("01OI"), std::string::npos);
+  EXPECT_EQ(stage->Code(), renewed);
 
   EXPECT_TRUE(ReadTypedCode("abcd-efgh jkmn-pqrs", code, error));
   EXPECT_EQ(code, "ABCDEFGHJKMNPQRS");
@@ -254,6 +267,42 @@
   EXPECT_FALSE(f.Apply(first, 2000, error));
   EXPECT_EQ(error, G("收到重复或过时的消息（编号不是新的），已拒绝"));
   EXPECT_EQ(ReadAll(SpareFile("journal.txt")), JournalText(2));
+}
+
+TEST_F(SpareStreamTest, ARenewedCodeShutsOutTheOldOneUntilTheSparePairsAgain) {
+  TFollower f(spareRoot);
+  std::string error, ask;
+  const std::string before = Code();
+  ASSERT_TRUE(Begin(f, before, error)) << text::GbkToUtf8(error);
+  ASSERT_TRUE(Round(f, error)) << text::GbkToUtf8(error);
+  const std::string greeting = Hello(*stage);
+  stage->Renew();
+  const std::string after = Code();
+  EXPECT_NE(Hello(*stage), greeting);  // a new salt too
+  WriteAll(JournalFile(), JournalText(3));
+  const uint64_t answered = stage->Answered();
+  // The spare that was following, then the old code typed again on the new greeting.
+  int status = 0;
+  ASSERT_TRUE(f.NextRequest(ask, error));
+  EXPECT_TRUE(Exchange(*stage, ask, &status) == "refused");
+  EXPECT_EQ(status, 403);
+  TFollower old(spareRoot);
+  ASSERT_TRUE(Begin(old, before, error));
+  EXPECT_FALSE(Round(old, error));
+  EXPECT_EQ(stage->Answered(), answered);
+  EXPECT_EQ(ReadAll(SpareFile("journal.txt")), JournalText(2));
+  // Nor does its notice of a takeover reach the stage's journal.
+  std::string notice;
+  ASSERT_TRUE(f.TakenNotice("2026-12-10 21:05:00", notice, error));
+  EXPECT_FALSE(f.TakenRecorded(Exchange(*stage, notice, &status, "/spare/taken"), error));
+  EXPECT_NE(status, 200);
+  EXPECT_EQ(ReadAll(JournalFile()), JournalText(3));
+  // Paired with the new code, the spare goes on from its folder.
+  TFollower again(spareRoot);
+  ASSERT_TRUE(Begin(again, after, error)) << text::GbkToUtf8(error);
+  ASSERT_TRUE(Round(again, error)) << text::GbkToUtf8(error);
+  EXPECT_EQ(ReadAll(SpareFile("journal.txt")), JournalText(3));
+  EXPECT_EQ(again.Batches(), 3u);
 }
 
 TEST_F(SpareStreamTest, AnAppendThatDoesNotFitIsRefusedAndAskedAgain) {
@@ -477,6 +526,26 @@
   EXPECT_EQ(*relay.Entry(kJournalEntry), JournalText(3));
 }
 
+TEST_F(SpareStreamTest, AStageStartedAgainKeepsTheCodeItLastShowed) {
+  const std::string first = stage->Code();
+  const std::string greeting = Hello(*stage);
+  StartStage();
+  EXPECT_EQ(stage->Code(), first);
+  EXPECT_EQ(Hello(*stage), greeting);
+  // Once renewed, the new code is the one read back, and a spare on it just goes on.
+  stage->Renew();
+  const std::string renewed = stage->Code();
+  TFollower f(spareRoot);
+  std::string error;
+  ASSERT_TRUE(Begin(f, Code(), error)) << text::GbkToUtf8(error);
+  ASSERT_TRUE(Round(f, error)) << text::GbkToUtf8(error);
+  StartStage();
+  EXPECT_EQ(stage->Code(), renewed);
+  WriteAll(JournalFile(), JournalText(3));
+  ASSERT_TRUE(Round(f, error)) << text::GbkToUtf8(error);
+  EXPECT_EQ(ReadAll(SpareFile("journal.txt")), JournalText(3));
+}
+
 TEST_F(SpareStreamTest, AStageStartedAgainRecordsTheTakeoverTheSpareTellsIt) {
   net::TLanServer server;
   server.AddRoutes(stage.get());
@@ -492,7 +561,7 @@
   ASSERT_EQ(HttpAsk(port, "POST", "/spare/sync", ask).first, 200);
   // The stage program dies and is started again: a new stream on the same data folder.
   server.Stop();
-  stage = std::make_unique<TStageStream>(kTask, stageRoot, G("年会抽奖"));
+  StartStage();
   net::TLanServer again;
   again.AddRoutes(stage.get());
   ASSERT_TRUE(again.Start("127.0.0.1", port, error)) << error;
